Both content set-up benchmarks spell out the same two preparations: making a fresh data folder, skipping the run when there is none, and starting the app until the home is shown. If one copy changes without the other, the offline and online figures no longer describe the same start. Each preparation should be written once for both benchmarks, with the measured parts and skip messages unchanged.

BM_OfflineSetup and BM_OnlineFirstSetup share two sequences. Each calls freshDataDir, tests the result with dir.empty(), reports "no data folder" through SkipWithError and returns. Each then calls app::runEntryPoint, dispatches engine::SystemEventType::Start and calls runToHome. The only real difference in the second sequence is the argument: the offline benchmark passes nothing, while the online one passes eo with its branches set. The repetition is small, but it defines what "started" means for both figures, so the two copies have to stay in step.

I want two small helpers in this file's anonymous namespace, ahead of the first benchmark. dataDirOrSkip makes the folder, marks the state as skipped when the string is empty, and returns the string. startToHome takes the runtime and an app::EntryOptions that defaults to {}, and returns what runToHome returns. Since runEntryPoint itself declares the same {} default, the offline call without options still means the same thing. The shared bench header would be another home for them, but the skip depends on benchmark::State, which that header does not use, and a change there would reach beyond these two benchmarks.

I considered moving the "the home did not open" report into startToHome as well, and decided against it. The online benchmark calls state.PauseTiming() before it reports that failure, whereas a helper that reported it would call SkipWithError while the timer is still running. The offline benchmark also has to call tearDown and return at that point, and the online one does not return there. So startToHome only gives back the boolean, and each benchmark keeps its own handling. Likewise I leave resetApp out of both helpers, because the online benchmark has to call setSettings between the reset and the start, while timing is still paused.

Two inputs show that the behaviour holds. If freshDataDir returns "", both benchmarks currently enter the dir.empty() branch, record "no data folder" and return before resetApp. With the helper, the same message is recorded inside dataDirOrSkip, the returned "" satisfies dir.empty(), and the benchmark returns at the same point. For an online start with branches "online" and "autoskip", the present lines call runEntryPoint(eo), dispatch Start and store runToHome(rt) in home. With startToHome(rt, eo) the same three calls happen in the same order, and home receives the same value, true or false.

The online start stays between ResumeTiming and PauseTiming, so the measured section covers the same work; one extra function call is negligible next to a whole app start. The folder helper runs while timing is paused there, as the folder creation does today. No separate test seems needed for this. What is worth checking is that both benchmarks still build and reach the home, and that an unusable temporary folder still gives the "no data folder" skip in each of them.

@@ -36,16 +36,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A fresh data folder; when none can be made the run is marked as skipped and
+// the path is empty: the caller returns.
+std::string dataDirOrSkip(benchmark::State& state) {
+    std::string dir = freshDataDir();
+    if (dir.empty()) state.SkipWithError("no data folder");
+    return dir;
+}
+
+// The app's start, from its entry point until the home is shown; false when the
+// home does not come in time (the caller reports it, outside its timed part).
+bool startToHome(engine::Runtime& rt, const app::EntryOptions& opts = {}) {
+    app::runEntryPoint(opts);
+    rt.dispatchSystem(engine::SystemEventType::Start);
+    return runToHome(rt);
+}
+
 void BM_OfflineSetup(benchmark::State& state) {
-    const std::string dir = freshDataDir();
-    if (dir.empty()) {
-        state.SkipWithError("no data folder");
-        return;
-    }
+    const std::string dir = dataDirOrSkip(state);
+    if (dir.empty()) return;
     engine::Runtime& rt = resetApp(dir);
-    app::runEntryPoint();
-    rt.dispatchSystem(engine::SystemEventType::Start);
-    if (!runToHome(rt)) {
+    if (!startToHome(rt)) {
         state.SkipWithError("the home did not open");
         tearDown(dir);
         return;
@@ -93,11 +104,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         srv->clearRequests();
-        const std::string dir = freshDataDir();
-        if (dir.empty()) {
-            state.SkipWithError("no data folder");
-            return;
-        }
+        const std::string dir = dataDirOrSkip(state);
+        if (dir.empty()) return;
         engine::Runtime& rt = resetApp(dir);
         app::gameConfLoader().setSettings(testsupport::localServiceSettings(port));
         state.ResumeTiming();
@@ -119,9 +127,7 @@
         app::screenManager().setServices(services);
         app::EntryOptions eo;
         eo.branches = std::vector<std::string>{"online", "autoskip"};
-        app::runEntryPoint(eo);
-        rt.dispatchSystem(engine::SystemEventType::Start);
-        const bool home = runToHome(rt);
+        const bool home = startToHome(rt, eo);
 
         state.PauseTiming();
         if (!home) state.SkipWithError("the home did not open");
